In ALogonFromTheDialogIsReportedOnlyOnceItSucceeded, the refused and cancelled cases pass even if the logon dialog is never shown, because nothing happening looks the same as a refusal. Each case should also verify how often the dialog was asked, so that these cases prove something.

Each case runs its `logOn` on a new window and then compares two things: `main.logonsSucceeded` with `reported`, and the session's `Connected()` with `connected`. For the two refused rows and the cancelled row the expected values are 0 and false. The window comes from `open(QString())`, so its session is probably unconnected from the start, and the counter has just been set to 0. Those three rows therefore expect exactly the state that exists before `logOn` is called.

Take "Connect, refused" and suppose that `ConnectCommand` returned early without asking for a logon. At present the case compares 0 with 0 and false with false, and it passes. With an expected dialog count of 1 in the row, the same fault gives 0 against 1 and fails. For "a script's CONNECT that asks nothing" the expected count is 0, so a dialog shown there fails under its own name instead of surfacing indirectly as a missing connection.

I use `main.logonDialogs` because the dialog is what this test is about, and the count means the same for the Connect command and for a script's CONNECT. Checking the error messages instead would need different expectations for the two routes, since they probably report a refusal differently. I compare an exact number rather than a yes or no, so that asking twice for one logon is also caught. I rely on `logonDialogs` going up for a cancelled dialog as well as an answered one, which has to hold for the cancelled row to expect 1.

The count accumulates over the loop, so it has to go back to 0 for each case, just as `logonsSucceeded` does. I reset it after `open`, so that only what `logOn` does is counted. The comment above the resets speaks of one counter and has to cover both. The existing comparisons of `reported` and `connected` stay as they are, and the rows keep their order and descriptions.

@@ -268,6 +268,9 @@
         const char *what;
         std::function<void(TSQLForm *)> logOn;
         std::optional<TLogonValues> answer;
+        // How often the dialog is asked: without it a refused or cancelled case would also pass
+        // when nothing was done at all.
+        int dialogs;
         int reported;
         bool connected;
     };
@@ -290,20 +293,22 @@
             false);
     };
     const Case cases[] = {
-        { "Connect, refused", connectCommand, wrong, 0, false },
-        { "Connect, cancelled", connectCommand, std::nullopt, 0, false },
-        { "Connect", connectCommand, good, 1, true },
-        { "a script's CONNECT that asks, refused", scriptAsking, wrong, 0, false },
-        { "a script's CONNECT that asks", scriptAsking, good, 1, true },
-        { "a script's CONNECT that asks nothing", scriptWhole, std::nullopt, 0, true },
+        { "Connect, refused", connectCommand, wrong, 1, 0, false },
+        { "Connect, cancelled", connectCommand, std::nullopt, 1, 0, false },
+        { "Connect", connectCommand, good, 1, 1, true },
+        { "a script's CONNECT that asks, refused", scriptAsking, wrong, 1, 0, false },
+        { "a script's CONNECT that asks", scriptAsking, good, 1, 1, true },
+        { "a script's CONNECT that asks nothing", scriptWhole, std::nullopt, 0, 0, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TSQLForm *form = open(QString());
-        // Counter and answer are reset per case, and each case opens its own window.
+        // Counters and answer are reset per case, and each case opens its own window.
+        main.logonDialogs = 0;
         main.logonsSucceeded = 0;
         main.logonAnswer = c.answer;
         c.logOn(form);
+        EXPECT_EQ(main.logonDialogs, c.dialogs);
         EXPECT_EQ(main.logonsSucceeded, c.reported);
         EXPECT_EQ(form->Session()->Connected(), c.connected);
         // Logs off so the next case does not find this session on.
